The install tests say little about what is on disk while an install is under way. In particular, when the file system cannot swap, there is a moment with nothing at the bundle path, and no test confirms that the old and the new tree both still exist whole beside it. Please have the tests pin the order of the steps an install reports and the state of the disk at each, with a swap and without. A failed swap or a failed move should also be checked for how far the install got. Repeated installs within a test should start from the genuine old bundle.

`install_package` takes an `InstallSteps` value whose `after` callback runs at each point the install reaches. The header names six such points, in order: `Staged`, `Extracted`, `MovedAside`, `Swapped`, `Refreshed` and `Done`. It also says what each one means on disk. That is a precise contract, so I want the tests to hold the installer to it directly, and not only through the result at the end.

The kill test comes closest today. Its opening comment promises that after a kill the bundle path holds the whole old tree or the whole new one. That promise cannot cover `MovedAside`, because the header defines that point as the old bundle being out of the way with nothing at the bundle path. It is the most delicate moment of the two-rename route. What matters there is a different property: both trees must still be complete somewhere beside the bundle.

I could add `MovedAside` to the kill test, but that test goes on to run a second install and expects it to succeed. The header says that leftover temporary directories are removed first. It does not say what an install does when the bundle itself is missing. Expecting success there would be a guess, so I pin only what the header states about that moment.

The callback makes this possible without another child process. While `after` runs, the installer is waiting, so the directory holds what a SIGKILL at that point would leave. A new test can therefore look at the disk from inside the callback, record the step, and compare the recorded order once the install returns.

The expectations per step follow the header's wording. At `Staged` the old bundle is in place, something else exists beside it, and the new tree is not yet there. At `Extracted` the old bundle is still in place and the complete new tree is beside it. At `MovedAside` the bundle path is empty and both trees are beside it. At `Swapped` the new tree is at the bundle path and the old one is beside it. At `Done` the directory holds `velarto.app` alone.

Finding a tree beside the bundle needs care, because the header does not say whether a tree is the temporary directory itself or sits at some depth inside it. `is_beside_bundle` therefore walks everything under `apps`, skips symbolic links and the bundle path, and compares the `snapshot` of each directory with the wanted tree. Full equality matters, since a half-moved or half-deleted tree must not count. The walk also passes through the directories inside the bundle, but this does no harm: both trees have `Contents` at their root, and no directory inside the bundle has that shape.

`Refreshed` needs a trick to mean anything. The package is built moments before the install, so the new tree's modification time is probably recent even if the installer never touches it. I therefore set the bundle's time back by a year inside the callback, right after the `Swapped` checks. At `Refreshed` the time must then be less than an hour old. With the step working, the check sees a time close to now. If the refresh were missing, it would see a time a year in the past and fail. An hour leaves ample room for a slow machine.

The swap route raises a portability question. `exchange_paths` relies on renameat2 with RENAME_EXCHANGE, and the header says that a file system without it answers EINVAL. On such a machine the default `InstallSteps` would fall back to two renames and report `MovedAside`, so an exact expected order would fail for a reason unrelated to the installer. I therefore inject a swap made of three calls to `rename_path` through a spare path in the scratch directory. It is not atomic, but this test examines the installer's sequence and not the kernel's operation. The other route uses `swap_failing(std::errc::invalid_argument)`, which already forces the two renames.

The failure tests benefit from the same record. With `failing_call` equal to 2, the present test checks the message "Failed to move the new app into place" and calls `expect_untouched`. Both would also hold if the second call failed before the old bundle had ever been moved. With the steps recorded, the test also requires exactly `Staged`, `Extracted`, `MovedAside`, which shows that the old bundle really was out of the way and then came back. With `failing_call` equal to 1, the record must stop at `Extracted`.

A swap that fails with `io_error` must likewise stop at `Extracted`. The present test already counts renames and expects 0, and that check stays. The recorded steps add that the installer does not report `Swapped` after a swap that did not happen. The `recording` helper takes existing `InstallSteps` and fills in only `after`, so the failing exchange and rename functions work exactly as before.

There is also a weakness in how the test without a swap resets itself. It loops over `invalid_argument` and `function_not_supported` and writes "old program\n" into the program file at the start of each round. The first round ends with `snapshot(bundle)` equal to `new_bundle`, so the second round starts from the new tree with one file overwritten, and not from the old bundle. A file that exists only in the old tree would already be gone, so the second round could not notice if such a file survived.

The kill test already has the right reset: it removes the bundle and rebuilds it from `old_bundle`, then asserts that the snapshots match. I move that into the fixture as `restore_old_bundle` and use it in the kill test, the test without a swap and the new test. In the second round above, the starting snapshot is then `old_bundle` itself. Because an ASSERT inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild still stops the test.

The kill test's list of names beside the bundle moves to the fixture in the same way, as `names_in_apps`. It still compares against a set holding only `velarto.app`, and the `Done` and `Staged` checks reuse it. `Staged` asks only for more than one name and not for an exact count, because the header does not say when the second temporary directory is created.

I leave the installer alone, since everything here concerns behaviour its header already promises. The main risk lies in expecting more than that, so directory names, prefixes and nesting depths stay out of the checks. The file also uses `std::map` and `std::vector` directly in the new code, so I include `<map>` and `<vector>` explicitly and do not rely on `support.h` to bring them in.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support.h"
 #include "updater/admin_install.h"
@@ -68,6 +70,62 @@
     EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
   }
 
+  // Puts the old bundle in place of whatever an earlier install left there.
+  void restore_old_bundle() const {
+    remove_tree(bundle);
+    for (const auto& [path, content] : old_bundle) {
+      if (content == "/") {
+        fs::create_directories(bundle / path);
+      } else {
+        write_file(bundle / path, content);
+      }
+    }
+    ASSERT_EQ(snapshot(bundle), old_bundle);
+  }
+
+  // The names in the directory that holds the bundle, the bundle's own included.
+  std::set<std::string> names_in_apps() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(apps)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Whether some directory beside the bundle, at any depth, holds exactly this tree.
+  bool is_beside_bundle(const std::map<std::string, std::string>& tree) const {
+    for (const auto& entry : fs::recursive_directory_iterator(apps)) {
+      if (entry.is_symlink() || !entry.is_directory() || entry.path() == bundle) continue;
+      if (snapshot(entry.path()) == tree) return true;
+    }
+    return false;
+  }
+
+  // What the disk must hold at the moment an install reports `step`.
+  void expect_on_disk(InstallStep step) const {
+    if (step == InstallStep::MovedAside) {
+      EXPECT_FALSE(fs::exists(bundle));
+      EXPECT_TRUE(is_beside_bundle(old_bundle));
+      EXPECT_TRUE(is_beside_bundle(new_bundle));
+      return;
+    }
+    const bool before_move = step == InstallStep::Staged || step == InstallStep::Extracted;
+    EXPECT_EQ(snapshot(bundle), before_move ? old_bundle : new_bundle);
+    if (step == InstallStep::Staged) {
+      EXPECT_GT(names_in_apps().size(), 1u);
+      EXPECT_FALSE(is_beside_bundle(new_bundle));
+    } else if (step == InstallStep::Extracted) {
+      EXPECT_TRUE(is_beside_bundle(new_bundle));
+    } else if (step == InstallStep::Swapped) {
+      EXPECT_TRUE(is_beside_bundle(old_bundle));
+    } else if (step == InstallStep::Refreshed) {
+      EXPECT_GE(fs::last_write_time(bundle),
+                fs::file_time_type::clock::now() - std::chrono::hours(1));
+    } else if (step == InstallStep::Done) {
+      EXPECT_EQ(names_in_apps(), std::set<std::string>{"velarto.app"});
+    }
+  }
+
   ScratchDir dir;
   const fs::path apps = dir.path() / "apps";
   const fs::path bundle = apps / "velarto.app";
@@ -247,10 +305,26 @@
   return swap_failing(std::errc::invalid_argument, failing_rename(std::move(failing_calls)));
 }
 
+// A swap that works on every file system, though not in one step: by way of the unused path
+// `spare`.
+ExchangeFn exchange_through(const fs::path& spare) {
+  return [spare](const fs::path& a, const fs::path& b) {
+    if (const auto error = rename_path(a, spare)) return error;
+    if (const auto error = rename_path(b, a)) return error;
+    return rename_path(spare, b);
+  };
+}
+
+// The given steps, with each point the install reaches written down in `reached`.
+InstallSteps recording(std::vector<InstallStep>& reached, InstallSteps steps) {
+  steps.after = [&reached](InstallStep step) { reached.push_back(step); };
+  return steps;
+}
+
 TEST_F(UpdateInstall, WithoutASwapTheBundleIsReplacedByTwoRenames) {
   for (const auto error : {std::errc::invalid_argument, std::errc::function_not_supported}) {
     SCOPED_TRACE(static_cast<int>(error));
-    write_file(bundle / "Contents/MacOS/velarto-desktop", "old program\n");
+    ASSERT_NO_FATAL_FAILURE(restore_old_bundle());
     const auto installed = install_package(good_package, bundle, PROGRAM, swap_failing(error));
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(snapshot(bundle), new_bundle);
@@ -260,25 +334,37 @@
 
 TEST_F(UpdateInstall, AFailedSwapChangesNothing) {
   int renames = 0;
-  const auto installed = install_package(
-      good_package, bundle, PROGRAM,
-      swap_failing(std::errc::io_error, [&renames](const fs::path&, const fs::path&) {
+  std::vector<InstallStep> reached;
+  const InstallSteps steps = recording(
+      reached, swap_failing(std::errc::io_error, [&renames](const fs::path&, const fs::path&) {
         ++renames;
         return std::error_code();
       }));
+  const auto installed = install_package(good_package, bundle, PROGRAM, steps);
   ASSERT_FALSE(installed);
+  EXPECT_EQ(reached, (std::vector<InstallStep>{InstallStep::Staged, InstallStep::Extracted}));
   EXPECT_EQ(installed.error().message, "Failed to move the new app into place");
   EXPECT_EQ(renames, 0) << "a swap that failed for another reason is not worked around";
   expect_untouched();
 }
 
 TEST_F(UpdateInstall, FailedMovesPutTheOldBundleBack) {
+  struct Case {
+    int failing_call;
+    std::vector<InstallStep> reached;
+  };
   // The first call moves the old bundle aside, the second moves the new tree into place.
-  for (int failing_call : {1, 2}) {
-    SCOPED_TRACE(failing_call);
-    const auto installed =
-        install_package(good_package, bundle, PROGRAM, renames_failing_at({failing_call}));
+  const Case cases[] = {
+      {1, {InstallStep::Staged, InstallStep::Extracted}},
+      {2, {InstallStep::Staged, InstallStep::Extracted, InstallStep::MovedAside}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    std::vector<InstallStep> reached;
+    const InstallSteps steps = recording(reached, renames_failing_at({c.failing_call}));
+    const auto installed = install_package(good_package, bundle, PROGRAM, steps);
     ASSERT_FALSE(installed);
+    EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(installed.error().message, "Failed to move the new app into place");
     expect_untouched();
   }
@@ -295,6 +381,47 @@
   EXPECT_FALSE(fs::exists(bundle));
 }
 
+// Looks at the disk from inside the install, at each step it reports. What is there is also what
+// an install cut short at that step leaves.
+TEST_F(UpdateInstall, StepsAreReachedInOrderWithTheirTreesWhole) {
+  struct Case {
+    const char* name;
+    InstallSteps steps;
+    std::vector<InstallStep> order;
+  };
+  InstallSteps swapping;
+  swapping.exchange = exchange_through(dir.path() / "spare");
+  const Case cases[] = {
+      {"swap",
+       swapping,
+       {InstallStep::Staged, InstallStep::Extracted, InstallStep::Swapped, InstallStep::Refreshed,
+        InstallStep::Done}},
+      {"two renames",
+       swap_failing(std::errc::invalid_argument),
+       {InstallStep::Staged, InstallStep::Extracted, InstallStep::MovedAside, InstallStep::Swapped,
+        InstallStep::Refreshed, InstallStep::Done}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restore_old_bundle());
+    std::vector<InstallStep> reached;
+    InstallSteps steps = c.steps;
+    steps.after = [&](InstallStep step) {
+      SCOPED_TRACE(static_cast<int>(step));
+      reached.push_back(step);
+      expect_on_disk(step);
+      if (step == InstallStep::Swapped) {
+        // The new tree was made just now: only an old time shows that the next step refreshes it.
+        fs::last_write_time(bundle,
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+      }
+    };
+    const auto installed = install_package(good_package, bundle, PROGRAM, steps);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(reached, c.order);
+  }
+}
+
 // The install runs in a child process that is killed (SIGKILL, nothing runs after it) right after
 // the given step. The bundle path must then hold the whole old tree or the whole new one, and the
 // next install must work and leave nothing of the killed one behind.
@@ -315,15 +442,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << " swap " << c.swap);
-    remove_tree(bundle);
-    for (const auto& [path, content] : old_bundle) {
-      if (content == "/") {
-        fs::create_directories(bundle / path);
-      } else {
-        write_file(bundle / path, content);
-      }
-    }
-    ASSERT_EQ(snapshot(bundle), old_bundle);
+    ASSERT_NO_FATAL_FAILURE(restore_old_bundle());
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -344,11 +463,7 @@
     const auto installed = install_package(good_package, bundle, PROGRAM);
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(snapshot(bundle), new_bundle);
-    std::set<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(apps)) {
-      beside.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(beside, std::set<std::string>{"velarto.app"});
+    EXPECT_EQ(names_in_apps(), std::set<std::string>{"velarto.app"});
   }
 }
 
